Friction does not slow a sliding body. Update reports a reduced velocity, but the body moves on at its old speed, so on level ground it glides for ever. Friction should take speed off a slide for good, by the time that passes rather than by the number of updates. A slow slide should come to rest with zero velocity where the slope is gentle enough for its friction, and carry on where it is not. A slide should also start along the surface, without leftover velocity into or out of it. A body with friction 0 must still neither slow nor stop.

The symptom sits at the end of the slide part of Update. When the speed is 2 or more and the body does not take off, the code multiplies the velocity by a friction factor and stores it in m_State.vVelocity. Nothing else happens with that value. On the next update m_State.vVelocity is assigned again as the sum of the velocities of the three slide movers, and those movers were never told about the loss.

So friction changes a number that callers can read, but it does not change the motion. Take level ground, a speed of 3, fFriction 0.2 and updates of 30 ms. Each update moves the body 90 units and reports a speed of 2.4. The second update starts from 3 again, and so does the hundredth. The slow branch does not help, because below a speed of 2 it only calls Enter(STATE_SLIDE), which starts another slide at the same speed. A slide therefore has no direct way to reach STATE_STOP.

The friction expression also claims more than it does. It takes the smaller of fFriction and (1 - dot) * 1.5 * fFriction. At that point dot is at most 0.1, so the factor in front of the second fFriction is at least 1.35 and the minimum is always fFriction itself. I can use the plain fraction and lose nothing.

The loss has to reach the movers, and Enter is the existing way to do that, since it starts them from m_State. After a slide step I scale m_State.vVelocity and call Enter(STATE_SLIDE), so the next step begins at the reduced speed. I considered lowering only the speed of m_SlideAlong. That would miss the speed gained on a slope, which builds up in m_SlideNormal and m_SlideDown. Restarting all three damps the whole velocity with one rule.

Once the loss really accumulates, its time base matters. Today the fraction is applied once per update whatever ms is, and the level driver has frames of 30 ms and of 60 ms. Carried over unchanged, that rule would let a body in 60 ms frames slide roughly twice as far. I read fFriction as the share lost in 30 ms and keep pow(1 - fFriction, ms / 30). With 0.2, 30 ms keeps 0.8 and 60 ms keeps 0.64, which matches two steps of 30 ms. I choose 30 ms because CAIManager starts in that frame mode, and because the first 30 ms update of a fast slide then reports the same speed as now.

Coming to rest needs a second condition besides low speed. A body that has just started down a steep slope is slow too, and it must not freeze there. I compare the pull along the slope with what friction can hold. For a unit normal, the pull is the horizontal length of the normal and the pressure is its Y component. The slope holds the body when the pull is smaller than fFriction times Y. With 0.2 that covers slopes up to about 11 degrees, while the normal (0.6, 0.8, 0) would need a friction above 0.75.

The speed limit for resting is the one the bounce already uses, 2, and I compare it after the loss, as the bounce does. Level ground with a speed of 3 and fFriction 0.2 now goes like this: the first 30 ms update moves 90 units and leaves 2.4, the second moves 72 units and would leave 1.92, so the body stops after 162 units. A single 60 ms update moves 180 units and also ends at 1.92. The speeds agree exactly, while the distances still differ a little, because each step glides at its starting speed.

Restarting on every update puts weight on the glide direction in Enter, and that line has a fault of its own. It computes v - n * n.dotProduct(unit), which subtracts a component measured on the unit vector from the full velocity. On level ground, (10, -0.5, 0) becomes about (10, -0.45, 0), so most of the downward part stays. With (0.2, -0.01, 0) the result is about (0.2, 0.04, 0), which points upward. Its dot product with the normal is near 0.2, above the limit of 0.1, so the next update launches a body that should be sliding.

At low speed that error would be fed back on each restart and could grow. I therefore project the velocity itself, v - n * n.dotProduct(v), and take both direction and speed from the result. The two examples become (10, 0, 0) and (0.2, 0, 0). The part of the speed that goes into or out of the surface is dropped rather than turned into glide. This also affects a body that starts on the ground with a direction not parallel to it: it now begins along the surface at the projected speed.

A body with fFriction 0 deserves its own path. The parameter record defaults to 0 and Clamp01 leaves 0 as it is, so callers who set nothing get a frictionless slide. For them I keep the present rule: a fast slide lets its movers run on, and a slow one restarts. The holding test is a strict comparison, so friction 0 would not hold a body even on level ground. Apart from the corrected glide direction, these slides behave as they do now.

Friction now also acts below a speed of 2, where today the reported velocity is left alone. If it acted only above the limit, a body on a steep slope would climb to 2, drop by a fifth and climb again. With friction at every speed it settles instead. On the normal (0.6, 0.8, 0), gravity adds about 0.176 in 30 ms, so with 0.2 the speed levels out near 0.7.

Callers can notice a few things beyond the slower motion. With friction, vLegStart moves to the body on every slide update, and vOffset holds the travel of that update rather than of the whole slide; slow slides already work that way. A body that starts on gentle ground with friction and a speed below 2 makes one step and then rests. When a slide comes to rest I set the velocity to zero before STATE_STOP. A stop after a bounce keeps the velocity it reports today, because that is a separate rule I have no reason to touch here.

Two edges need care in the arithmetic. An ms of zero or less must not take speed away, and with fFriction 1 a negative exponent would give infinity, so the kept share is 1 in that case. With fFriction 1 and a positive ms the share is 0, and Enter gets a zero velocity. The projection is then zero as well, NormalizedUnlessZero leaves it zero, and a steep slope starts the body afresh on each update. The take-off check stays ahead of friction, so a body that leaves the ground keeps its full velocity.

Tests should pin the level example: 2.4 after one update of 30 ms, then stopped with zero velocity after 162 units. Starting at 10, two updates of 30 ms and one of 60 ms should both leave 6.4. A slide from rest on (0.6, 0.8, 0) with friction 0.2 should report about 0.14 after 30 ms and not be stopped, and a frictionless slide at 3 should still report 3 after many updates. A shallow landing at low speed with fFriction 0 should stay in STATE_SLIDE on the following update. Whether rounding on a slope can lift a body just above its ride height still has to be checked against real stage ground, though slow slides probably face that today as well.

@@ -1,5 +1,6 @@
 // The bouncing body. The bounce direction adds the whole normal twice (steeper than a mirror); with no ground found
-// the body counts as in the air, so a slide turns into a flight.
+// the body counts as in the air, so a slide turns into a flight. Friction slows a slide by the time that passes, and
+// a slow slide comes to rest where the slope is gentle enough for its friction.
 #include "game/actors/ai/CActor_AIGravitySpringSystem.h"
 
 #include "game/actors/ai/AIMath.h"
@@ -17,19 +18,59 @@
 // unit velocity then helps pick the next phase. Enter starts the movers from m_State, so position,
 // velocity and normal must be up to date before it is called. Once stopped, further updates change
 // nothing.
+//
+// The movers keep the velocity they were started with. A velocity changed in m_State therefore
+// lasts only when Enter runs after the change.
+
+// Limit for the dot product of the unit normal and the unit velocity: within it the body moves
+// along the surface, beyond it the body hits the surface or leaves it.
+constexpr float SURFACE_DOT = 0.1f;
+// Below this speed a bounce ends in a stop, and so does a slide on ground that holds the body.
+constexpr float REST_SPEED = 2.0f;
+// The time in which a slide loses the share fFriction of its speed: one frame of the 30 Hz mode.
+constexpr float FRICTION_MS = 30.0f;
+
 float Clamp01(float v, float below)
 {
     if (v < 0.0f || !std::isfinite(v))
         return below;
     return v > 1.0f ? 1.0f : v;
 }
+
+// The part of the velocity that runs along a surface with this unit normal. On level ground
+// (10, -0.5, 0) becomes (10, 0, 0).
+irr::core::vector3df AlongSurface(const irr::core::vector3df& velocity, const irr::core::vector3df& normal)
+{
+    return velocity - normal * normal.dotProduct(velocity);
+}
+
+// The share of its speed a slide keeps over ms. With friction 0.2 it is 0.8 for 30 ms and 0.64 for
+// 60 ms, so one long frame slows the body as much as two short ones. Friction 1 keeps nothing.
+float SpeedKeptByFriction(float friction, int ms)
+{
+    // No time, no loss; a negative exponent would also give infinity for friction 1.
+    if (ms <= 0)
+        return 1.0f;
+    return std::pow(1.0f - friction, static_cast<float>(ms) / FRICTION_MS);
+}
+
+// Whether friction can hold a slow body on a slope with this unit normal. Gravity pulls along the
+// slope with the sine of its angle, which is the horizontal length of the normal, and presses on
+// it with the cosine, which is the normal's Y. Friction 0.2 holds up to about 11 degrees; the
+// normal (0.6, 0.8, 0) needs more than 0.75. Friction 0 holds nothing, not even on level ground.
+bool FrictionHolds(const irr::core::vector3df& normal, float friction)
+{
+    const float pull = std::sqrt(normal.X * normal.X + normal.Z * normal.Z);
+    return pull < friction * normal.Y;
+}
 } // namespace
 
 void CActor_AIGravitySpringSystem::Initialize(IAIInitParam* param)
 {
     TakeHeader(param);
     m_Param = *static_cast<SAIGravitySpringParam*>(param);
-    // Clamped before use; a value that is not finite also gets the default.
+    // Clamped before use; a value that is not finite also gets the default. fLoss counts per
+    // bounce, fFriction per FRICTION_MS of sliding; with friction 0 a slide neither slows nor stops.
     m_Param.fLoss = Clamp01(m_Param.fLoss, 0.4f);
     m_Param.fFriction = Clamp01(m_Param.fFriction, 0.2f);
     m_State = SAIGravitySpringState();
@@ -45,7 +86,8 @@
 {
     m_nState = state;
     // The movers restart with offset 0, so the point their offsets are added to has to move along
-    // with them.
+    // with them. A slide with friction restarts on every update, so its offset covers the travel
+    // of one update only.
     m_State.vLegStart = m_State.vPos;
     const irr::core::vector3df& v = m_State.vVelocity;
     const irr::core::vector3df unit = AIMath::NormalizedUnlessZero(v);
@@ -76,9 +118,12 @@
         b.fAcceleration = GRAVITY;
         m_SlideDown.Initialize(&b);
         SAIConstantMoveParam c;
+        // Only the velocity along the surface goes on. A rest of the normal part would press the
+        // body into the ground or launch it, and each restart would feed it back in.
+        const irr::core::vector3df along = AlongSurface(v, n);
         c.vStart = m_State.vPos;
-        c.vDirection = AIMath::NormalizedUnlessZero(v - n * n.dotProduct(unit));
-        c.fSpeed = v.getLength();
+        c.vDirection = AIMath::NormalizedUnlessZero(along);
+        c.fSpeed = along.getLength();
         m_SlideAlong.Initialize(&c);
     }
     else if (state == STATE_STOP)
@@ -121,7 +166,7 @@
         const float dot = m_State.vNormal.dotProduct(unit);
         // A dot within 0.1 of zero means a path less than about 6 degrees from the surface, which
         // slides instead of bouncing.
-        if (dot > -0.1f && dot < 0.1f)
+        if (std::fabs(dot) < SURFACE_DOT)
         {
             Enter(STATE_SLIDE);
             return;
@@ -134,7 +179,7 @@
         // A 45 degree fall (0.71, -0.71, 0) on level ground becomes (0.71, 1.29, 0). Normalising
         // it leaves the speed to the loss alone.
         m_State.vVelocity = AIMath::NormalizedUnlessZero(unit - m_State.vNormal * (2.0f * sign)) * speed;
-        Enter(speed > -2.0f && speed < 2.0f ? STATE_STOP : STATE_FLY);
+        Enter(speed < REST_SPEED ? STATE_STOP : STATE_FLY);
     }
     else if (m_nState == STATE_SLIDE)
     {
@@ -146,7 +191,8 @@
         m_SlideDown.GetAIStateData(&b);
         m_SlideAlong.GetAIStateData(&c);
         // Normal push, gravity and glide each start from 0 at the same leg start, so their offsets
-        // and velocities simply add.
+        // and velocities simply add. The sum replaces the velocity of the last update, so friction
+        // has to restart the movers to have a lasting effect.
         m_State.vOffset = a.vOffset + b.vOffset + c.vOffset;
         m_State.vPos = m_State.vLegStart + m_State.vOffset;
         m_State.vVelocity = a.vVelocity + b.vVelocity + c.vVelocity;
@@ -157,16 +203,33 @@
         }
         const irr::core::vector3df unit = AIMath::NormalizedUnlessZero(m_State.vVelocity);
         const float dot = m_State.vNormal.dotProduct(unit);
-        const float speed = m_State.vVelocity.getLength();
         // The velocity points away from the surface by more than the sliding limit, so the body
-        // takes off.
-        if (dot > 0.1f)
+        // takes off. It does so before friction acts and keeps its full velocity.
+        if (dot > SURFACE_DOT)
+        {
             Enter(STATE_FLY);
-        else if (speed > -2.0f && speed < 2.0f)
-            Enter(STATE_SLIDE);
-        else
-            m_State.vVelocity =
-                unit * (speed * (1.0f - std::fmin(m_Param.fFriction, (1.0f - dot) * 1.5f * m_Param.fFriction)));
+            return;
+        }
+        // Without friction there is no loss to hand to the movers: a fast slide runs on, and a
+        // slow one restarts along the normal found now.
+        if (m_Param.fFriction <= 0.0f)
+        {
+            if (m_State.vVelocity.getLength() < REST_SPEED)
+                Enter(STATE_SLIDE);
+            return;
+        }
+        // On level ground with friction 0.2 and updates of 30 ms, speed 3 goes to 2.4 and then to
+        // 1.92, where the body comes to rest.
+        m_State.vVelocity *= SpeedKeptByFriction(m_Param.fFriction, ms);
+        if (m_State.vVelocity.getLength() < REST_SPEED && FrictionHolds(m_State.vNormal, m_Param.fFriction))
+        {
+            m_State.vVelocity.set(0.0f, 0.0f, 0.0f);
+            Enter(STATE_STOP);
+            return;
+        }
+        // A slope too steep to hold the body also gets here at low speed. Gravity then speeds it
+        // up until gain and loss balance.
+        Enter(STATE_SLIDE);
     }
 }
 
